FirstActivation in the main window is hard to change safely. It mixes preparing controls, writing map defaults and showing the settings warning in one long run of statements, and little of it says which step depends on which. The five speed-by-load tables are also listed separately wherever they are shaped, filled or aligned, with column and row numbers typed in by hand. Please restructure it so that the main stages have names and state what they rely on, and so that those tables and their cell layout are defined once. What the user sees and the order of the steps must stay the same.

FirstActivation brings the main window into its working state, and it does so as a flat sequence. Statements that set up single controls, such as the increment of Lam_Pgain, stand beside calls like SetMapBaroDefaults(map) that write the map record, and beside calls like SizeGridsToContents() that lay out grids. The sequence works, but a maintainer has to read the whole function to learn which neighbours belong together and which could be moved apart.

The order matters in several places. SeqTypeChange and IdleControlModeChange are called directly after their combo boxes get an item, and RefreshMapTables follows them. The warning about the settings file comes after MainWindowActivated becomes true, because the box activates the window again when it closes. Such facts deserve to be stated on a named unit instead of being implied by a position in a long list.

The second awkwardness is the repeated list of tables. ShapeGrids names ignitiontable, injectiontable, AFRTargetTable, AFRCorrectionTable and AFRModeTable. FillMainGridAxes names the same five to fill them, and names them once more with CrankingTable added to align them. If another table with the same axes arrives and one list is missed, that table comes up with the wrong size, without hints or with the wrong alignment, and the compiler has nothing to complain about.

The numbers have the same problem. ShapeGrids sets 34 columns and 17 rows, while FillMainGridAxes runs its column loop from 2 to 33 and subtracts 2 or 1 to get the site numbers. Comments tie the two together, but the code does not. MapRecord.h already declares kMainSpeedSites as 32 and kMainLoadSites as 16, so the counts can be derived: 2 fixed columns plus 32 sites give 34, and 1 fixed row plus 16 sites gives 17.

For the stages I use free functions in an unnamed namespace that take the form by reference. New member functions would be the obvious alternative, but they need declarations in the class, and this is a purely internal reorganisation that should not touch the interface other windows include. The controls these stages use are public members of TR7Tform1, and so are UpdateRPMsites, RefreshMapTables and the two change handlers, so a free function can reach everything it needs.

That choice also decides what stays in FirstActivation. Calls such as ShapeGrids() and OpenSavedPort() remain there, because they are members already and have names of their own; some of them are probably not public. The assignments to ECUMSPB, LiveEGT and the other values about the ECU also stay, since wrapping a few assignments would only add a jump for the reader. FirstActivation keeps the overall order, and each helper keeps the order inside its own stage.

There are five stages. PrepareLiveControls takes the pointer geometry, the gain increments and the two bar gauges. ShowNotebookTabs copies the notebook's page names to the tabs. PrepareAdditionalTables runs the seven calls from ShapeAdditionalTables to SizeGridsToContents. ChooseStartModes selects the idle and sequential-shift items and then refreshes the tables. ShowSettingsProblem shows the pending warning. Each one replaces a block of adjacent statements, so nothing has to move past anything else.

PrepareLiveControls reads DefaultColWidth once and uses the value for both results, where the present code reads it twice. For a CoolantTempMarker 300 wide with 20-wide columns, the present lines give a TempPointerScale of 300 - 20 = 280 and a TempPointerOffset of 20 / 2 = 10. The new function computes the same two numbers from the same inputs. The comment above those two variables says they are set in FirstActivation, so it should name the stage that now does the work.

For the tables, SpeedLoadGrids returns the five pointers in the order the lists use today, and both ShapeGrids and FillMainGridAxes loop over it. CrankingTable must not join that set, because its axes are cranking turns and temperature sites, and giving it 34 columns would be wrong. It therefore gets its own SetAlignment call after the loop, which is also its position in the present list.

FillMainGridAxes becomes clearer when it counts sites instead of cells. Today row 3 and column 5 produce the hint "Load site 2, Speed site 3" by subtracting 1 and 2. With the new loops, load is 2 and speed is 3, the cell is column 2 + 3 and row 1 + 2, and the text is identical. At the far corner, load 15 and speed 31 land in column 33 and row 16, which is exactly where the present loops end on a grid with 17 rows.

One detail needs care there. The present row loop is bounded by grid->RowCount(), while the new one is bounded by kMainLoadSites. The two agree because FirstActivation calls ShapeGrids, which sets 17 rows, before it calls FillMainGridAxes. Both functions then take their bounds from the same constants, so a later change of the layout cannot reach one and miss the other.

FillChannelSelectors has a smaller version of the same weakness. It keeps one array of selectors and one of panels, pairs them by position, and adds 1 to reach the right entry of Settings.UserViewVar. I replace that with a small record per view that holds its number, its selector and its panel. View 1 is then User1Selection with Panel9 and reads UserViewVar[1], as the present loop does for i equal to 0. The caption is still the channel name plus ": ", cut to 17 characters, and an index of -1 still gives just ": ".

ShowSettingsProblem keeps std::exchange, so the text is emptied before the box opens and cannot appear twice. If the text is empty, the function returns without a box, as the present condition does. Its comment should say that MainWindowActivated has to be true by then, because that precondition is the easiest one to break when someone rearranges the end of the activation.

A test should pin down the results that this restructuring could disturb. After the first activation, all five tables have 34 columns and 17 rows, cell (5,3) carries the hint "Load site 2, Speed site 3", and column 1 counts the load sites from 0 to 15. CrankingTable is centred as well. The four captions follow UserViewVar[1] to UserViewVar[4], IdleControlMode stands on item 2 and SeqType on item 0, and a pending settings warning is shown exactly once. Those checks hold for the present code too, which is the point of a change that alters only the structure.

@@ -52,7 +52,7 @@
 // Set from NewTimerTrigger each time OpenLink opens the port. commsTriggerTimer treats only a
 // trigger with this handle as the link watchdog.
 uint16_t LinkWatchdogHandle = 0;
-// Set in FirstActivation from the coolant marker grid. For a grid 300 wide with 20-wide columns,
+// Set by PrepareLiveControls from the coolant marker grid. For a grid 300 wide with 20-wide columns,
 // the scale is 280 and the offset is 10, half a column.
 int32_t TempPointerScale = 0, TempPointerOffset = 0;
 
@@ -143,6 +143,32 @@
   return bitmap;
 }
 
+// Cell layout of the speed-by-load tables: two fixed columns, the second of them with the load site
+// numbers, then one column per speed site; one fixed row, then one row per load site.
+constexpr int kSiteGridNumberCol = 1, kSiteGridFirstCol = 2, kSiteGridFirstRow = 1;
+constexpr int kSiteGridCols = kSiteGridFirstCol + kMainSpeedSites;  // 34
+constexpr int kSiteGridRows = kSiteGridFirstRow + kMainLoadSites;   // 17
+
+// The main window's tables with that layout. The cranking table has other axes and is not one of
+// them.
+std::array<TStringAlignGrid*, 5> SpeedLoadGrids(const TR7Tform1& form) {
+  return {form.ignitiontable, form.injectiontable, form.AFRTargetTable, form.AFRCorrectionTable, form.AFRModeTable};
+}
+
+// The controls of one user value box. Number is its index in Settings.UserViewVar.
+struct TUserViewControls {
+  int Number;
+  TComboBox* Selector;
+  TPanel* Panel;
+};
+
+std::array<TUserViewControls, 4> UserViews(const TR7Tform1& form) {
+  return {{{1, form.User1Selection, form.Panel9},
+           {2, form.User2Selection, form.Panel10},
+           {3, form.User3Selection, form.Panel11},
+           {4, form.User4Selection, form.Panel12}}};
+}
+
 }  // namespace
 
 // Runs before any activation. CreateLinkComponents must have made comms, SLIPpkt and the packet
@@ -171,6 +197,64 @@
   ArmTriggerTimer();
 }
 
+namespace {
+
+// Stages of the first activation. Each says what it relies on; FirstActivation holds the order in
+// which they run.
+
+// Relies only on the controls as the form resource left them.
+void PrepareLiveControls(TR7Tform1& form) {
+  const int column = form.CoolantTempMarker->DefaultColWidth();
+  TempPointerScale = form.CoolantTempMarker->Width() - column;
+  TempPointerOffset = column / 2;
+  // One spin step of either lambda gain moves it by 1/255.
+  form.Lam_Pgain->SetIncrementFloat(1.0 / 255);
+  form.Lam_Igain->SetIncrementFloat(1.0 / 255);
+  form.BoxBar1->SetVisible(false);
+  form.BoxBar2->SetVisible(false);
+}
+
+// Tab i names notebook page i, so FormKeyDown can choose a page with F1..F8 through TabSet1's
+// index.
+void ShowNotebookTabs(TR7Tform1& form) {
+  form.TabSet1->Tabs()->Assign(form.Notebook1->Pages());
+  form.TabSet1->SetTabIndex(form.Notebook1->PageIndex());
+}
+
+// Relies on `map` being the current map with its speed sites set, since UpdateRPMsites shows them,
+// and on the grids having their column and row counts. The sizing to contents comes last.
+void PrepareAdditionalTables(TR7Tform1& form, TMapRecord& map) {
+  ShapeAdditionalTables();
+  SetMapBaroDefaults(map);
+  form.UpdateRPMsites();
+  ShowBoostLoadAxis();
+  SetMapBoostLoadDefaults(map);
+  ShapeCylinderTrimTable();
+  SizeGridsToContents();
+}
+
+// Relies on every group of map defaults being written, since it ends by filling the tables from the
+// current map.
+void ChooseStartModes(TR7Tform1& form) {
+  // The handlers are called directly so the idle notes and the limits of SeqStart match the chosen
+  // items. RefreshingTables decides whether they also write the map.
+  form.IdleControlMode->SetItemIndex(2);
+  form.IdleControlModeChange(form.IdleControlMode);
+  form.SeqType->SetItemIndex(0);
+  form.SeqTypeChange(form.SeqType);
+  form.RefreshMapTables();
+}
+
+// Relies on MainWindowActivated being true: closing the box activates the window again, and that
+// activation must not start the first one over.
+void ShowSettingsProblem() {
+  if (g_settingsProblem.empty()) return;
+  // std::exchange empties the text, so the warning can be shown only once.
+  MessageDlg(std::exchange(g_settingsProblem, {}), mtWarning, TMsgDlgButtons{mbOK});
+}
+
+}  // namespace
+
 // Order matters here. ReadIniFile comes first because later steps read Settings: the speed site
 // step, the channel functions, the user views and the port choice in OpenSavedPort. The port is
 // opened only after every table has its defaults and shape.
@@ -188,13 +272,7 @@
   LoggingActive = false;
   StopLoggerRecorder();
 
-  TempPointerScale = CoolantTempMarker->Width() - CoolantTempMarker->DefaultColWidth();
-  TempPointerOffset = CoolantTempMarker->DefaultColWidth() / 2;
-  // One spin step of either lambda gain moves it by 1/255.
-  Lam_Pgain->SetIncrementFloat(1.0 / 255);
-  Lam_Igain->SetIncrementFloat(1.0 / 255);
-  BoxBar1->SetVisible(false);
-  BoxBar2->SetVisible(false);
+  PrepareLiveControls(*this);
 
   // This is MapSlots[1], since CurrentMap was just set to 1. Every default below is written into
   // that slot.
@@ -203,10 +281,7 @@
   SetBoostDutyIncrements();
 
   ShapeGrids();
-  // Tab i names notebook page i, so FormKeyDown can choose a page with F1..F8 through TabSet1's
-  // index.
-  TabSet1->Tabs()->Assign(Notebook1->Pages());
-  TabSet1->SetTabIndex(Notebook1->PageIndex());
+  ShowNotebookTabs(*this);
 
   SetMapAdditionalDefaults(map);
   ECUMSPB = 61;
@@ -215,13 +290,7 @@
   ECUImmobilised = false;
   SetPWMAdjustIncrements();
 
-  ShapeAdditionalTables();
-  SetMapBaroDefaults(map);
-  UpdateRPMsites();
-  ShowBoostLoadAxis();
-  SetMapBoostLoadDefaults(map);
-  ShapeCylinderTrimTable();
-  SizeGridsToContents();
+  PrepareAdditionalTables(*this, map);
 
   ShowConfigurationDefaults();
   // Keeps a copy of the configuration block as the defaults just left it.
@@ -232,13 +301,7 @@
   FillBatteryCompensation();
   FillMainGridAxes();
 
-  // The handlers are called directly so the idle notes and the limits of SeqStart match the chosen
-  // items. RefreshingTables decides whether they also write the map.
-  IdleControlMode->SetItemIndex(2);
-  IdleControlModeChange(IdleControlMode);
-  SeqType->SetItemIndex(0);
-  SeqTypeChange(SeqType);
-  RefreshMapTables();
+  ChooseStartModes(*this);
 
   MapBoxItem1 = 1;
   MapBoxItem2 = 2;
@@ -249,8 +312,7 @@
   BlankLiveDisplays();
 
   MainWindowActivated = true;
-  // std::exchange empties the text, so the warning can be shown only once.
-  if (!g_settingsProblem.empty()) MessageDlg(std::exchange(g_settingsProblem, {}), mtWarning, TMsgDlgButtons{mbOK});
+  ShowSettingsProblem();
   // Errors are not passed on from here: OpenSavedPort catches a failed automatic open, and
   // SelectComPort shows its own failure. The map copies below therefore still run.
   OpenSavedPort();
@@ -259,11 +321,10 @@
 }
 
 void TR7Tform1::ShapeGrids() {
-  for (TStringAlignGrid* grid : {ignitiontable, injectiontable, AFRTargetTable, AFRCorrectionTable, AFRModeTable}) {
-    // 34 columns are 2 fixed plus 32 speed sites, and 17 rows are 1 fixed plus 16 load sites,
-    // matching the axes and hints FillMainGridAxes writes.
-    grid->SetColCount(34);
-    grid->SetRowCount(17);
+  // FillMainGridAxes writes the axes and hints of the same tables in the same layout.
+  for (TStringAlignGrid* grid : SpeedLoadGrids(*this)) {
+    grid->SetColCount(kSiteGridCols);
+    grid->SetRowCount(kSiteGridRows);
   }
   // The one-row tables start on their first cell.
   for (TStringAlignGrid* grid :
@@ -282,31 +343,29 @@
 }
 
 void TR7Tform1::FillMainGridAxes() {
-  for (TStringAlignGrid* grid : {ignitiontable, injectiontable, AFRTargetTable, AFRCorrectionTable, AFRModeTable}) {
-    // Row r is load site r-1 and column c is speed site c-2. For example, cell (5,3) has the hint
-    // "Load site 2, Speed site 3".
-    for (int row = 1; row < grid->RowCount(); ++row) {
-      grid->SetCells(1, row, IntToStr(row - 1));
-      for (int col = 2; col <= 33; ++col)
-        grid->SetHintCell(col, row, "Load site " + IntToStr(row - 1) + ", Speed site " + IntToStr(col - 2));
+  for (TStringAlignGrid* grid : SpeedLoadGrids(*this)) {
+    // Sites count from 0. For example, cell (5,3) has the hint "Load site 2, Speed site 3".
+    for (int load = 0; load < kMainLoadSites; ++load) {
+      const int row = kSiteGridFirstRow + load;
+      grid->SetCells(kSiteGridNumberCol, row, IntToStr(load));
+      for (int speed = 0; speed < kMainSpeedSites; ++speed)
+        grid->SetHintCell(kSiteGridFirstCol + speed, row,
+                          "Load site " + IntToStr(load) + ", Speed site " + IntToStr(speed));
     }
   }
-  for (TStringAlignGrid* grid :
-       {ignitiontable, injectiontable, AFRTargetTable, AFRCorrectionTable, AFRModeTable, CrankingTable})
-    grid->SetAlignment(TMyAlign::alCenter);
+  for (TStringAlignGrid* grid : SpeedLoadGrids(*this)) grid->SetAlignment(TMyAlign::alCenter);
+  CrankingTable->SetAlignment(TMyAlign::alCenter);
 }
 
 void TR7Tform1::FillChannelSelectors() {
-  // Selector i shows Settings.UserViewVar[i+1]. Its panel caption is the channel name plus ": ",
-  // cut to 17 characters. With no item selected, the caption is just ": ".
-  TComboBox* selectors[4] = {User1Selection, User2Selection, User3Selection, User4Selection};
-  TPanel* panels[4] = {Panel9, Panel10, Panel11, Panel12};
-  for (int i = 0; i < 4; ++i) {
-    FillChannelItems(selectors[i]);
-    selectors[i]->SetItemIndex(Settings.UserViewVar[i + 1]);
-    const int index = selectors[i]->ItemIndex();
+  // The panel caption is the channel name plus ": ", cut to 17 characters. With no item selected,
+  // the caption is just ": ".
+  for (const TUserViewControls& view : UserViews(*this)) {
+    FillChannelItems(view.Selector);
+    view.Selector->SetItemIndex(Settings.UserViewVar[view.Number]);
+    const int index = view.Selector->ItemIndex();
     const AnsiString name = index >= 0 ? ChannelFunctionName[static_cast<size_t>(index)] : AnsiString();
-    panels[i]->SetCaption((name + ": ").substr(0, 17));
+    view.Panel->SetCaption((name + ": ").substr(0, 17));
   }
   ShowLoggerSettings();
   UpdateLoggerUnits();
